The fake error-report server only looks at the first item of an envelope. Anything after that item's payload is ignored, so a reporter that frames a second item wrongly, or leaves stray bytes at the end, still gets an empty problem text. Please have the items after the first checked for framing too, with the item's number in the finding. An item length that is not an integer should also be reported as a bad header, not throw inside the request handler. Correctly framed envelopes, the recorded first item and the scripted replies should stay as they are.

The fake server exists to catch framing mistakes, but `receive` stops after one item. It finds the first two line breaks, parses the two lines as `e.header` and `e.itemHeader`, cuts the payload by `length` and checks that the byte after the payload is a line break or that the body ends there. Whatever follows that line break is never read. An envelope is a header line followed by a sequence of items, so everything from the second item onwards goes unchecked.

Take the body `{}`, `{"length":2}`, `{}`, `{"length":5}` and `abc`, joined by line breaks. The first payload fills indexes 16 and 17, and index 18 is a line break, so the present check is satisfied and `problem` contributes nothing about framing. Yet the second item starts at index 19, announces five bytes and has three. With the new code the first item reports 19 as the start of the next one, the second item is read from there, and the finding is "item 2: length does not match the payload".

There is a second weakness in the same place. The only condition on `length` is that the key is present, and then `get<qsizetype>()` is called on it. For an item header `{"length":"2"}` that call throws a type error out of `receive`, which runs as the server's handler. A test would then probably end in an abort instead of a readable finding. With an integer check before the conversion, the same input gives "bad headers", the text that this case already deserves. A fractional length such as 2.5, which today is silently cut to 2, gets the same finding, because a byte count cannot be a fraction.

I could leave the first item's code as it is and add a loop with its own copy of the cutting and comparing. That would put the index arithmetic in two places, and it is the part that is easiest to get wrong. So I move reading one item into `readItem`, which takes the body and a start index and returns the parsed header, whether that header is usable, the payload bytes and the start of the next item. `receive` keeps the wording of the findings, since the first item and later items are worded differently.

`EnvelopeItem::next` is -1 whenever the framing is wrong. This serves two purposes: together with `headerOk` it tells a length mismatch from a bad header, and it ends the loop. After a wrong length there is no reliable place to look for the next item, so going on would only produce misleading follow-up findings. The loop always finishes, because each correctly framed item moves `next` past its own header line.

Later items get a framing check only. The first payload must still be JSON because it becomes `e.event`, but a later item may be an attachment with arbitrary bytes, and calling that a problem would be wrong. The `Envelope` struct has one `itemHeader` and one `event`, and these keep holding the first item. Tests that read them therefore see the same values, and I don't need new fields in the header for this.

The end of the body needs care. A single line break after the last payload is legal today and must stay so. For `{}`, `{"length":2}`, `{}` with a final line break the body has 19 bytes and `next` is 19, so the loop does not start. Without the final line break the body has 18 bytes and `next` is still 19, which also ends the walk. A second line break at the end, however, is an empty header line, and it now gives "item 2: bad header". I accept that strictness, because stray bytes are exactly what the check should notice.

Odd lengths stay safe. A negative `length` makes `mid()` return the rest of the body, whose size can't equal a negative number, so it is a mismatch as before. A very large one fails the same size comparison before it is added to any index, so the sum can't overflow. I also use `qsizetype` for the first line break instead of `int`, to match the type that the item reader works with.

The integration tests start the real reporter against this server's DSN, and its envelopes probably carry a single item, so they should pass unchanged; that is worth confirming by running them. Tests of the fake itself should pin down four bodies: two correct items with an empty problem text, a second item that is too short, a quoted `length`, and a first item with a wrong length, which must give one length finding and none for item 2.

@@ -3,6 +3,8 @@
  * findings go into the envelope's problem text and do not affect the reply: a badly framed
  * envelope still gets the next scripted answer or 200, so a test has to look at problem itself. A
  * request with another path or method gets 404, adds no envelope and uses up no scripted answer.
+ * The framing check goes from item to item and stops at the first badly framed one; itemHeader and
+ * event always describe the first item.
  */
 #include "support/fake_error_report_server.h"
 
@@ -16,6 +18,38 @@
     for (int i = 0; i < 32; ++i)
         s += QString::number(QRandomGenerator::global()->bounded(16), 16);
     return s;
+}
+
+using Json = FakeErrorReportServer::Json;
+
+// An item is a header line followed by as many payload bytes as the header's length says.
+struct EnvelopeItem {
+    Json header;
+    bool headerOk = false;
+    QByteArray payload;
+    // Where the next item would start, or -1 when this item is badly framed.
+    qsizetype next = -1;
+};
+
+EnvelopeItem readItem(const QByteArray &body, qsizetype start)
+{
+    EnvelopeItem item;
+    const qsizetype lineEnd = body.indexOf('\n', start);
+    if (lineEnd < 0)
+        return item;
+    item.header = Json::parse(body.mid(start, lineEnd - start).toStdString(), nullptr, false);
+    // get() would throw on a length that is not a number, such as "10" in quotes.
+    item.headerOk = item.header.contains("length") && item.header["length"].is_number_integer();
+    if (!item.headerOk)
+        return item;
+    const qsizetype length = item.header["length"].get<qsizetype>();
+    item.payload = body.mid(lineEnd + 1, length);
+    // If the item header's line break is at index 50 and length is 10, the payload fills
+    // 51 to 60, and index 61 must be a line break or the end of the body. mid() returns
+    // fewer bytes when the body is too short, which the size comparison catches.
+    if (item.payload.size() == length && (body.size() <= lineEnd + 1 + length || body.at(lineEnd + 1 + length) == '\n'))
+        item.next = lineEnd + 1 + length + 1;
+    return item;
 }
 } // namespace
 
@@ -46,29 +80,33 @@
         problems << QStringLiteral("bad auth header");
     if (r.header("Content-Type") != "application/x-sentry-envelope")
         problems << QStringLiteral("bad content type");
-    const int first = r.body.indexOf('\n');
-    const int second = first < 0 ? -1 : r.body.indexOf('\n', first + 1);
-    if (first < 0 || second < 0) {
+    const qsizetype first = r.body.indexOf('\n');
+    if (first < 0 || r.body.indexOf('\n', first + 1) < 0) {
         problems << QStringLiteral("no header lines");
     } else {
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
         // check turns into a problem.
         e.header = Json::parse(r.body.left(first).toStdString(), nullptr, false);
-        e.itemHeader = Json::parse(r.body.mid(first + 1, second - first - 1).toStdString(), nullptr, false);
-        if (e.header.is_discarded() || e.itemHeader.is_discarded() || !e.itemHeader.contains("length")) {
+        EnvelopeItem item = readItem(r.body, first + 1);
+        e.itemHeader = item.header;
+        if (e.header.is_discarded() || !item.headerOk) {
             problems << QStringLiteral("bad headers");
         } else {
-            const qsizetype length = e.itemHeader["length"].get<qsizetype>();
-            const QByteArray payload = r.body.mid(second + 1, length);
-            // If the item header's line break is at index 50 and length is 10, the payload fills
-            // 51 to 60, and index 61 must be a line break or the end of the body. mid() returns
-            // fewer bytes when the body is too short, which the size comparison catches.
-            if (payload.size() != length || (r.body.size() > second + 1 + length && r.body.at(second + 1 + length) != '\n'))
+            if (item.next < 0)
                 problems << QStringLiteral("length does not match the payload");
             // Parsed even after a length mismatch, so one envelope can report both problems.
-            e.event = Json::parse(payload.toStdString(), nullptr, false);
+            e.event = Json::parse(item.payload.toStdString(), nullptr, false);
             if (e.event.is_discarded())
                 problems << QStringLiteral("payload is not JSON");
+            // Later items may hold any bytes, an attachment for example, so only their framing is
+            // checked.
+            for (int number = 2; item.next >= 0 && item.next < r.body.size(); ++number) {
+                item = readItem(r.body, item.next);
+                if (!item.headerOk)
+                    problems << QStringLiteral("item %1: bad header").arg(number);
+                else if (item.next < 0)
+                    problems << QStringLiteral("item %1: length does not match the payload").arg(number);
+            }
         }
     }
     e.problem = problems.join(QStringLiteral("; "));
